In the titration tests, the check for problem 36 can pass without testing anything. When the weak acid's formula contains "OH", as CH@d3@COOH does, and the acid is named before the strong base, the acid's data are read as the base's and the pH is not compared. Such a mixture should have its pH checked against the real base, whichever reagent is named first.

In the check for problem 36, the acid is found by the `@iK@@da@` constant that follows its molarity, so that match is reliable. The base is found only by a formula containing "OH", followed by a number and " M". CH@d3@COOH also fits that pattern, and `match` returns the groups of the first match. If the acid stands first in the statement, `b` therefore holds the acid's own volume, formula and molarity. The two concentrations then come out equal, the comparison with `2e-3 * acid` is true, and the lambda returns before it looks at the answer. A wrong pH would go unnoticed.

Take a statement that mixes 25.0 mL of CH@d3@COOH 0.100 M, with a Ka of 1.8•10@u-5@, and 10.0 mL of NaOH 0.100 M, in that order. Today both `va` and `vb` are 25.0, so `acid` and `base` are both 0.0500 and the check returns early. With the base read correctly, `vb` is 10.0, `acid` is about 0.0714 and `base` about 0.0286. Their difference is far above the 0.2 % limit, so the answer is compared with a pH of about 4.57. If the NaOH is named first, the present pattern already finds it, and the result does not change.

I could tighten the pattern so that it refuses "COOH", but that ties the reading to one family of acids: a weak acid with "OH" outside a carboxyl group would still be taken for the base. The acid's formula is already known from the first match, so I prefer to take that reagent out of a copy of the statement and search what remains. This works in either order and for any acid formula. If no base is left, `match` itself reports a test failure, because that is what it does when a pattern is not found. The reading goes into a small function, `strong_base_of`, so that it can be tested without generating a problem.

The early return for nearly equal concentrations stays as it is, because the pH changes steeply there and the rounding of the shown data matters. Since that return is silent, I also want the check to confirm with `is_base` that the second reagent really is a base before it can be reached. The tolerance on the pH stays at 5e-3. Versions that reach the comparison for the first time probably agree within it, but that still has to be checked by running the sweep.

A direct test should pin down the reading with a fixed acid and a fixed base in both orders, and expect the base's volume, formula and molarity each time. I give the base a volume and a molarity different from the acid's, so that a mix-up shows in each of the three groups. The acid-first order is the one that fails with the present pattern; the base-first order guards what already works.

@@ -27,6 +27,18 @@
     // A formula holding "OH" counts as a base unless that "OH" is part of "COOH". So NaOH is a
     // base and CH@d3@COOH is an acid.
     return formula.find("OH") != std::string::npos && formula.find("COOH") == std::string::npos;
+}
+
+// The strong base mixed with the weak acid of this formula: its volume, formula and molarity.
+std::vector<std::string> strong_base_of(const std::string& statement, const std::string& acid)
+{
+    // The acid is taken out first: a formula such as CH@d3@COOH holds "OH" too, and would be read
+    // as the base wherever the statement names it before the base.
+    std::string rest = statement;
+    const std::string named = " mL di " + acid + " ";
+    const std::size_t at = rest.find(named);
+    if (at != std::string::npos) rest.replace(at, named.size(), " ");
+    return match(rest, number_group + " mL di ([^ ]*OH[^ ]*) " + number_group + " M");
 }
 
 double ph(double h)
@@ -176,11 +188,13 @@
      [](const std::string& statement, const std::string& answer) {
          const auto a = match(statement, number_group + " mL di ([^ ]*) " + number_group + R"( M \[@iK@@da@ = )" +
                                              number_group + R"(\])");
-         const auto b = match(statement, number_group + " mL di ([^ ]*OH[^ ]*) " + number_group + " M");
+         const auto b = strong_base_of(statement, a[1]);
          const double va = shown_value(a[0]);
          const double vb = shown_value(b[0]);
          const double acid = count_of(a[1]) * shown_value(a[2]) * va / (va + vb);
          const double base = count_of(b[1]) * shown_value(b[2]) * vb / (va + vb);
+         // An acid read as the base would give equal concentrations and end the check below.
+         EXPECT_TRUE(is_base(b[1])) << b[1];
          // Versions where acid and base agree within 0.2 % pass with no pH check.
          if (std::abs(acid - base) < 2e-3 * acid) return;
          const double h = hydrogen_ion(acid, base, shown_value(a[3]), strong);
@@ -227,6 +241,19 @@
         });
 }
 
+TEST(MixtureStatement, TheStrongBaseIsNotReadFromAnAcidThatHoldsOH)
+{
+    const std::string acid = "25.0 mL di CH@d3@COOH 0.100 M [@iK@@da@ = 1.8•10@u-5@]";
+    const std::string base = "10.0 mL di NaOH 0.200 M";
+    // The order in which the two reagents are named makes no difference.
+    for (const std::string& statement : {"mescolando " + acid + " e " + base, "mescolando " + base + " e " + acid}) {
+        const auto b = strong_base_of(statement, "CH@d3@COOH");
+        EXPECT_EQ(b[0], "10.0") << statement;
+        EXPECT_EQ(b[1], "NaOH") << statement;
+        EXPECT_EQ(b[2], "0.200") << statement;
+    }
+}
+
 TEST_F(ChapterSeven, TheEquivalencePointProblemShowsItsHintBalloon)
 {
     generate(37, 77);
